Let searches and sorts on a table accept fields taken from a table it inherits from, or from a table that inherits from it, when both tables have the column. Today Find and Sort hand the engine whatever stored field the caller's field is bound to. A request built on a parent's fields therefore cannot be reused on the child: the search raises 307, and a sort led by such a field gives null. The result should match passing the table's own field of that column. Fields for columns the table lacks, RecID included, should behave as they do now.

Find and Sort both turn a public field into a stored one with the same expression: GetEngineField() on the field they are given, or null when there is none. Neither asks whether that stored field belongs to the table doing the work. For a field of the table itself this is right. For a field of a parent or a child table, it hands the engine a stored field that belongs to a different object.

Under inheritance that difference matters, because a child holds its own copies of the parent's stored fields. The engine's interface says that a search condition on a field outside the object's chain raises 307, and that a sort gives null when its first key is another object's field. So the parent's City and the child's City describe one column, yet only the child's City works on the child.

The need is practical. ZKT_SearchRequest and ZKT_SortItem belong to the caller and carry ZKT_Field pointers, so it is natural to build a request once and run it on a table and then on its child. At present the caller has to rebuild every condition and every key with FieldByName on the second table, although the column and the search text are the same.

I want the translation to happen where the public field becomes a stored one, since that is the only step that goes wrong. A single helper, StoredFieldIn, can serve both Find and Sort. SortByField already goes through Sort, so it gains the behaviour without any logic of its own. Translating only in Find would leave a request that can be searched but not sorted, which is an awkward half.

The helper first returns the stored field untouched when it is null or when the table's own list has it. That keeps the ordinary path direct: a caller using the table's own fields gets exactly the pointer that is passed today. Only a field missing from the list leads to a look at the parents, and then at the children at any depth. Null also stays null, so Find still skips an unbound condition, and Sort still appends a null field for a key without one.

An obvious alternative is to ask the public field for its owner and compare table objects. I prefer not to. The owner is a public-side pointer, and cursor columns have one too, with a lifetime of its own. The stored tables already know their parent, their children and their field lists, so the question can be answered entirely from mEngine's side, by looking for the stored field in those lists.

Matching by name alone is tempting but too loose. A child's own field could end up with the name of a parent's field after a rename, and a search would then quietly use the wrong column. The stored lists offer a second check: a child's list begins with its parent's columns in the parent's order, so an inherited column has the same position in both. The helper therefore takes the field found by name only when GetFieldIndex gives it the position found in the relative's list. If the two disagree, the original stored field goes on to the engine as it does now.

Take a parent with the columns Name and City, and a child that adds Salary. The parent's list has City at position 2, and the child's list reads Name, City, Salary. Suppose the child's Find gets a condition on the parent's City field. Under the present lines, the group receives the parent's stored City and the engine raises 307. Under the new lines, PositionAbove gives 2, the child's GetFieldByName("City") returns a field that is also at position 2, and that field goes into the group.

In the other direction, the child's City given to the parent's Sort is not in the parent's list and has no table above to be found in. PositionBelow finds it at position 2, and the parent's own City becomes the key. The child's Salary is found at position 3, but the parent has no column of that name, so the child's stored Salary is passed on unchanged and the engine treats it as it does today.

RecID needs care, because each table numbers its records separately and a parent's RecID is not the child's RecID. The stored field lists hold user fields only, so RecID has position 0 everywhere and the helper returns it as given. The same holds for a field of an unrelated table. A sibling's field is not translated either: the helper looks only straight up and down from the table, which covers reuse between a table and its parents or children.

One point still has to be checked. A group can now name the parent's City and the child's City together, and both resolve to one stored field. That should probably behave like naming the same public field twice, which is already possible, but I want to confirm what SetCondition does there. GetFieldIndex stays as it is, because it answers for the public field array and the SQL definition code uses its 0 to recognise RecID; a comment there states the difference. The interface comment for Sort asks for a field of this table, which remains valid advice but is now narrower than what is accepted.

Tests should use a parent and a child with a few records each. Searching the child with the parent's City should give the same set as with the child's City, and sorting should give the same order, in both ascending and descending form. The reverse direction and a grandchild deserve a case each, since they exercise PositionBelow and the walk over several parents. A condition on the child's Salary should still raise 307 on the parent, and the parent's RecID should not be taken for the child's.

@@ -1,6 +1,8 @@
 // ZKT_BaseObject: construction and destruction, the field array's lookups,
 // and the record work, locks, selections, searches and sorts that forward
-// to the stored table. Field creation and wrapping are in
+// to the stored table. Searches and sorts also take the public fields of the
+// tables this one inherits from, and of those that inherit from it, for the
+// columns both tables have. Field creation and wrapping are in
 // api/ZKT_BaseObjectFields.cpp.
 #include "api/ZKT_BaseObject.h"
 
@@ -41,6 +43,48 @@
     for (bool more = it->First(); more; more = it->Next())
         if (it->GetCurrent() >= 1 && it->GetCurrent() <= physicalCount) copy->Add(it->GetCurrent());
     return copy;
+}
+
+// The position of field in the list of a table that table inherits from, at
+// any distance; 0 when none of them lists it.
+uint16_t PositionAbove(const RDL_BaseObject& table, const KRN_BaseField* field) {
+    for (const RDL_BaseObject* up = table.GetParent(); up != nullptr; up = up->GetParent()) {
+        const uint16_t at = up->GetFieldIndex(field);
+        if (at != 0) return at;
+    }
+    return 0;
+}
+
+// The position of field in the list of a table that inherits from table, at
+// any depth; 0 when none of them lists it.
+uint16_t PositionBelow(const RDL_BaseObject& table, const KRN_BaseField* field) {
+    const KRN_Array<RDL_BaseObject*>& children = table.GetChildren();
+    for (uint32_t i = 1; i <= children.GetCount(); ++i) {
+        const RDL_BaseObject* child = children.Get(i);
+        if (child == nullptr) continue;
+        uint16_t at = child->GetFieldIndex(field);
+        if (at == 0) at = PositionBelow(*child, field);
+        if (at != 0) return at;
+    }
+    return 0;
+}
+
+// The stored field that stands for field in table: the one field is bound to,
+// or table's own field of the same column when field belongs to a table above
+// or below it. Null for null and for an unbound field.
+KRN_BaseField* StoredFieldIn(const RDL_BaseObject& table, const ZKT_Field* field) {
+    KRN_BaseField* stored = field != nullptr ? field->GetEngineField() : nullptr;
+    if (stored == nullptr || table.GetFieldIndex(stored) != 0) return stored;
+    uint16_t at = PositionAbove(table, stored);
+    if (at == 0) at = PositionBelow(table, stored);
+    // RecID is in no list, so it ends here too: each table numbers its own records.
+    if (at == 0) return stored;
+    // A table's list starts with its parent's columns in the parent's order, so a shared column has
+    // one position in both. The name alone could also fit a field the child added itself.
+    KRN_BaseField* own = table.GetFieldByName(field->GetName());
+    if (own != nullptr && table.GetFieldIndex(own) == at) return own;
+    // A column table does not have: the engine answers for it as for any foreign field.
+    return stored;
 }
 
 }  // namespace
@@ -127,7 +171,9 @@
 uint16_t ZKT_BaseObject::GetFieldIndex(ZKT_Field* field) {
     const uint32_t at = field != nullptr ? mFields.Find(field) : 0;
     // The inverse of FieldByIndex: position 3 gives 2, and RecID at position 1 gives 0. A
-    // stranger's 0 is caught first, since 0 - 1 would wrap and come out as 65535.
+    // stranger's 0 is caught first, since 0 - 1 would wrap and come out as 65535. A parent's or a
+    // child's field is a stranger here, though Find and Sort take it: this is the place in the
+    // public array, which holds only this table's fields.
     return at == 0 ? 0 : static_cast<uint16_t>(at - 1);
 }
 
@@ -221,8 +267,9 @@
     const uint16_t groups = request.GetGroupCount();
     for (uint16_t g = 0; g < groups; ++g) {
         for (const ZKT_SearchRequest::Condition& c : request.GetGroup(g)) {
-            // An unbound field has no stored field to search.
-            KRN_BaseField* field = c.mField != nullptr ? c.mField->GetEngineField() : nullptr;
+            // An unbound field has no stored field to search. A parent's or a child's field is
+            // replaced by this table's own field of the column, so one request serves them all.
+            KRN_BaseField* field = StoredFieldIn(*mEngine, c.mField);
             // A skipped condition does not restrict its group. The text pointer stays valid
             // because the request outlives this local search.
             if (field != nullptr) group->SetCondition(field, c.mText.c_str());
@@ -238,6 +285,7 @@
 }
 
 KRN_ArraySet* ZKT_BaseObject::SortByField(KRN_Set* set, ZKT_Field* field, uint8_t ascending) {
+    // The field goes on as given; Sort finds this table's own one for a parent's or a child's.
     ZKT_SortItem key{field, ascending};
     // The array does not own its items, which matters because key lives on the stack.
     KRN_Array<ZKT_SortItem*> keys(1, false);
@@ -252,7 +300,8 @@
         const ZKT_SortItem* key = keys.Get(i);
         // Null entries are passed over; the other keys keep the order of the list.
         if (key == nullptr) continue;
-        KRN_BaseField* field = key->mField != nullptr ? key->mField->GetEngineField() : nullptr;
+        // Resolved as in Find, so the fields that searched this table can sort the answer too.
+        KRN_BaseField* field = StoredFieldIn(*mEngine, key->mField);
         order.Append(0, key->mAscending, field, 0);
     }
     // The engine's sort takes its set over; the caller keeps the one given.
